The hand start and wild tile tests only deliver dice from 1 to 6. The program promises to take a die of 0 as 1 and a die above 6 as 6, but no check here would notice if that stopped holding. A stray byte could then open the wall in the wrong place or show a wrong base.

Please cover dice outside 1 to 6 for both commands: the wall tail, the base and the small dice pictures after a hand start, and the turned tile's place and the shifted wall after a wild tile. A failing wild tile case should also say which dice it used.

Both commands carry their dice as plain bytes, so a frame can hold any value from 0 to 255 where a face from 1 to 6 is meant. The header for these handlers says that dice are taken as 1..6, with 0 as 1 and anything above 6 as 6. The wild tile table exercises only the in-range part of that promise: its four rows use the dice 3 and 4, 1 and 1, 3 and 3, and 6 and 6. If the handler used the raw bytes, all four rows would still pass.

The wild tile side fits into the existing table, because a row already states the tail, the two dice and the expected positions. With tail 108 and dice 0 and 4, the raw sum is 4, which puts the turned tile at 110 - 8 = 102. With the 0 counted as 1 the sum is 5, so the tile lies at 110 - 10 = 100 and the shift position is 99. The present rows cannot tell these two readings apart, while the new row accepts only 100.

I also want a row that crosses the end of the wall and one where both dice are too high. Tail 4 with 0 and 255 counts as 1 and 6, so 6 - 14 = -8 wraps to 128, and the moved images run from 5 to 0 and then from 135 to 128. Tail 108 with 7 and 9 counts as 6 and 6, which gives 110 - 24 = 86. Its run breaks between 102 and 101, as in the existing row with tail 108 and dice 3 and 4, because that is where the side changes.

The comment above fanPos gives the formula with a bare e0 + e1, which would be wrong for the new rows, so it needs a sentence saying how an out-of-range die counts in the sum. The trace needs attention too. It prints only c.tail, and two of the present rows already share tail 108, so a failure does not say which of them it belongs to. With two more rows on that tail this gets worse, so I put both dice into the trace. They are uint8_t, and a stream would print them as characters, hence the unary plus that promotes them to int.

The hand start needs a test of its own, because its four dice feed both the wall tail and, with doubling on, the base and two small pictures. I do not want to copy the tail formula into the test. Instead, each case delivers a start with the dice as they should be taken, notes wallTail, and then delivers the dice as sent. The two tails must agree. This states the rule directly and does not depend on how the tail is computed.

That comparison has a trap: state is global, so if the second delivery did nothing, the tail of the first would still be there and the check would pass. I therefore set wallTail to 0 and clear the caption of lblDifen before the second delivery. The caption also protects the check in case some set of dice really gives a tail of 0.

The base and the pictures get fixed expectations, because they follow from the face: the base is the sum of the last two dice, and each picture is 599 plus its die. Dice of 0, 0, 0, 0 must show base 2 and picture 600 twice, where raw bytes would give 0 and 599. Dice of 7, 9, 200, 255 must show 12 and picture 605 twice. The mixed case 0, 7, 5, 0 counts as 1, 6, 5, 1 and shows 6 with pictures 604 and 600. It pins down that each die is judged separately and that a valid 5 is left alone.

The HandStart helper already passes its dice through unchanged, so it needs no new parameter, only a comment saying that this is deliberate. Clamping inside the helper would defeat the purpose, since the handler would never see the odd bytes. The expectations rest on the documented rule, so I expect them to hold for the program as it stands.

@@ -32,7 +32,7 @@
 constexpr std::uint16_t kToken = 0x3A5C;
 
 // The dealer is given as a seat code, not as a relative position. The dice fill the first four
-// value bytes in order, and the doubling flag goes into byte 16.
+// value bytes in order and as given, also outside 1..6; the doubling flag goes into byte 16.
 MsgFrame HandStart(std::uint8_t dealer, std::array<std::uint8_t, 4> dice,
                    std::uint8_t doubling = 0) {
   MsgFrame frame = ServerFrame(CmdHandStart, dealer, kToken);
@@ -240,6 +240,36 @@
   EXPECT_GT(f.lbfont(2).ZPosition(), f.Bank.ZPosition()) << "brought to the front";
 }
 
+// The frame carries each die as a whole byte. A 0 counts as 1 and anything above 6 as 6, for the
+// wall's tail as well as for the base and the small dice.
+TEST_F(HandStartTest, DiceOutsideOneToSixCountAsTheNearest) {
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, 4> sent, taken;
+    const char* base;        // the sum of the last two dice taken
+    int picture0, picture1;  // 599 + the die taken
+  } cases[] = {
+      {"zeros", {0, 0, 0, 0}, {1, 1, 1, 1}, "2", 600, 600},
+      {"above six", {7, 9, 200, 255}, {6, 6, 6, 6}, "12", 605, 605},
+      {"each by itself", {0, 7, 5, 0}, {1, 6, 5, 1}, "6", 604, 600},
+  };
+  MainFormWindow& f = MainForm.Get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start with the dice in range gives the tail to expect.
+    Deliver(HandStart(4, c.taken, 1));
+    const long tail = wallTail;
+    // Planted, so that the values of the start before cannot pass for those of the next.
+    wallTail = 0;
+    f.lblDifen.Caption = QString();
+    Deliver(HandStart(4, c.sent, 1));
+    EXPECT_EQ(wallTail, tail);
+    EXPECT_EQ(f.lblDifen.Caption(), QString::fromLatin1(c.base));
+    EXPECT_EQ(PictureId(f.imgsezi(0)), c.picture0);
+    EXPECT_EQ(PictureId(f.imgsezi(1)), c.picture1);
+  }
+}
+
 TEST_F(HandStartTest, TheWealthRuleKeepsItsBadgeAndCaption) {
   isWealthMutiple = 2;
   MainForm->lbwealth.Caption = QStringLiteral("30");
@@ -288,7 +318,7 @@
     std::uint8_t e0, e1;
     // The turned tile lies at wallTail + 2 - 2 * (e0 + e1), wrapped round at 136. For tail 108
     // with 3 and 4 that is 110 - 14 = 96; for tail 4 with 3 and 3 it is 6 - 12 = -6, so 130. The
-    // shift position is one lower.
+    // shift position is one lower. In the sum a die of 0 counts as 1 and one above 6 as 6.
     std::int16_t fanPos, shiftPos;
     std::vector<std::pair<int, int>> runs;  // (first, last) moved, first the highest place
   } cases[] = {
@@ -296,12 +326,18 @@
       {108, 1, 1, 106, 105, {{109, 106}}},
       {4, 3, 3, 130, 129, {{5, 0}, {135, 130}}},
       {0, 6, 6, 114, 113, {{1, 0}, {135, 114}}},
+      // Dice outside 1..6, counted as 1 and 4, 1 and 6, 6 and 6.
+      {108, 0, 4, 100, 99, {{109, 102}, {101, 100}}},
+      {4, 0, 255, 128, 127, {{5, 0}, {135, 128}}},
+      {108, 7, 9, 86, 85, {{109, 102}, {101, 86}}},
   };
   // One step for each side of 34 places, picked by place / 34. The first run breaks between 102
   // and 101 because that is a corner: 102 belongs to side 3, 101 to side 2.
   const QPointF steps[] = {{-72, 0}, {8, -30}, {60, 0}, {8, 30}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    // The plus prints the dice as numbers, not as characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "tail " << c.tail << ", dice " << +c.e0 << " and " << +c.e1);
     // Lays the wall anew, so that the positions noted next do not include the shift made by the
     // case before.
     Deliver(HandStart(4, {1, 1, 1, 1}));
